r.frame.passes always answers with the full list of optional passes that ran or were skipped, and silently ignores any word typed after it. Checking one pass, for instance from a script, means searching that text. Let the command take a pass name as the list prints it and say whether that pass ran. An unknown name should get a usage reply naming the valid passes. Without an argument the reply stays unchanged.

The r.frame.passes handler takes its argument vector unnamed and always returns "r.frame.passes: " followed by DescribeFramePasses(r.GetFramePasses()). That text puts the ran passes and the skipped passes in one line, so a reader interested in one pass has to work out which half its name is in. A plain substring search is not enough, because the name appears whether the pass ran or not. A word typed after the command has no effect, and nothing tells the user so.

The mask from GetFramePasses already holds the answer as one bit per pass, and FramePlan.h declares both FramePassName and kPassCount. I therefore look the word up by walking the bits from 0 to kPassCount - 1 and comparing it with FramePassName for each bit. The alternative is to search the output of DescribeFramePasses, but that ties the answer to the punctuation of a display string. A second hand-written table of names would drift as soon as a pass is added or renamed. The usage text is built from the same function, so it follows the plan as well.

Suppose the mask is 32, so only kPassTLAS is set. At present "r.frame.passes TLAS" returns the whole description, with TLAS under ran and the other nine passes under skipped. With the new handler it returns "r.frame.passes: TLAS ran", and "r.frame.passes RT-GI" returns "r.frame.passes: RT-GI skipped". "r.frame.passes RTGI" returns a usage line with the ten names separated by bars, where today it gets the full list. That last case is a visible change for anyone who passes a stray word, but a misspelt name answered with the full list would look as if it had been understood.

I keep the match exact, including case and the hyphen, because the names are the GPU scope names the list prints, and the usage reply shows the right spelling. Only the first argument is read. An empty word matches no pass, since FramePassName gives an empty text only for values that are not a single pass. Before the first frame GetFramePasses has every bit set, so a single query says "ran" then, exactly as the full list does. The registration refuses words that read as infinity or NaN before the handler runs, and no pass name reads as either. The mask is still read inside the handler, so the comment above the registration about when the record is read stays true.

The help text has to mention the argument, otherwise nobody finds it. A test should pin down that the reply without an argument is still the prefix plus DescribeFramePasses of the current mask. It should also check that every name from FramePassName gets "ran" or "skipped" according to its bit, and that an unknown word gets the usage reply with all ten names. On a renderer that has drawn no frame, each name should answer "ran".

@@ -21,14 +21,46 @@
 
 using Args = std::vector<std::string>;
 
+namespace {
+
+// The pass with this GPU scope name, spelled as r.frame.passes lists it; empty for any other word.
+std::optional<FramePass> FindFramePass(const std::string& name) {
+    for (uint32_t bit = 0; bit < kPassCount; ++bit) {
+        const auto pass = static_cast<FramePass>(1u << bit);
+        if (name == FramePassName(pass)) return pass;
+    }
+    return std::nullopt;
+}
+
+// Every pass name in bit order, separated by '|' for a usage reply.
+std::string FramePassChoices() {
+    std::string choices;
+    for (uint32_t bit = 0; bit < kPassCount; ++bit) {
+        if (bit != 0) choices += '|';
+        choices += FramePassName(static_cast<FramePass>(1u << bit));
+    }
+    return choices;
+}
+
+} // namespace
+
 void RegisterFrameCostCommands(Renderer& r, const std::shared_ptr<RendererCommandHost>& host) {
     RegisterRendererCommand(host, "r.frame.skipunread",
                             "Skip the passes whose output nothing of the frame reads (0/1). Default 1; 0 runs every pass, "
                             "also the cascades under ray-traced shadows and the distance-field GI under RT GI.",
                             MakeBoolSettingHandler("r.frame.skipunread", &r.skipUnreadPasses));
     // The renderer's pass record is read when the command runs, not when it is registered.
-    RegisterRendererCommand(host, "r.frame.passes", "List the optional passes the last frame ran and those it skipped as unread.",
-                            [&r](const Args&) { return "r.frame.passes: " + DescribeFramePasses(r.GetFramePasses()); });
+    RegisterRendererCommand(host, "r.frame.passes",
+                            "List the optional passes the last frame ran and those it skipped as unread; with a pass name "
+                            "from that list, say whether that pass ran.",
+                            [&r](const Args& args) {
+                                const uint32_t passes = r.GetFramePasses();
+                                if (args.empty()) return "r.frame.passes: " + DescribeFramePasses(passes);
+                                const std::optional<FramePass> pass = FindFramePass(args[0]);
+                                if (!pass) return "usage: r.frame.passes [" + FramePassChoices() + "]";
+                                const bool ran = (passes & *pass) != 0;
+                                return "r.frame.passes: " + args[0] + (ran ? " ran" : " skipped");
+                            });
     RegisterRendererCommand(host, "r.rt.resolution",
                             "Resolution of the RT GI and reflection traces: 1 full, 2 half, 4 quarter of the render size, 0 "
                             "(default) half at r.renderScale 0.75 or more and full below. The scene samples an edge-aware "
